In the library dialog tests, the stand-in main window counts the user checks it is asked for and notes nothing else. The session is compared with the typed login only after Connect has finished, so a dialog that asked for the check before storing the login or opening the connection would still pass. Please have the stand-in window remember the host, user name, password and connection state of the session at each check. The accepted logins, the Return key and the two-library case should be tested against that, along with a corrected login after a rejection and after attempts that were never checked.

The test window `CheckingWindow` stands for the main frame. When `WM_CHECK_USER` arrives it increments `checks` and returns `answer`, and any other message gets 0. That is enough to say how often the dialog asked, but it says nothing about the state in which it asked. The user check is about a login, and the login is the part the window ignores.

The gap is one of time. The tests press Connect and look at `Session()` once the click has been fully handled. By then the message has been sent and answered, and whatever the dialog does after the answer has also happened. A value found in the session at that point may have been there before the check or may have arrived just after it, and the present expectations cannot tell these two cases apart.

This order matters in the real program. The message goes from the library dialog to the main frame, and the session is where the program keeps the host, the user name and the password. The frame therefore probably builds its request to the library from the session while it handles the message. If the dialog stored the password after sending, the library would judge an old or empty password, although the session would look right a moment later.

A concrete input shows the difference. Take the row that connects to "localhost:8080" with "anna" and "secret", and imagine a dialog that stores the login after the answer. Under the present lines `checks` is 1, the status is whatever the row names, and `Session().userName` is "anna", so those expectations hold. If the window also keeps what it finds during the message, it records an empty user name and an empty password in that case, assuming the session starts the test without a login. The comparison with "localhost:8080", "anna", "secret" and an open connection then fails.

The natural place to take this record is `WindowProc`, because it runs exactly when the dialog asks. I add a small value type, `CheckedLogin`, holding copies of the three texts and the connection flag, and the window appends one to `logins` for each `WM_CHECK_USER`. They have to be copies: a reference to the session would show the later state again, which is the weakness I want to remove. The flag is atomic in the session, so I read it with `load()` and keep a plain `bool`.

One alternative is to put expectations inside `WindowProc` itself. The window would then need to know the expected login before each press, and a check that never came would go unnoticed unless it were counted as well. Keeping a list and comparing it afterwards leaves the window ignorant of the individual test, and a single comparison covers the number of checks, their order and their contents. I leave `checks` in place, since the existing expectations read it and a plain count is still the clearest way to say that nobody was asked.

Comparing whole lists needs equality on the record, which a defaulted `operator==` gives. A failure should also be readable, and googletest would otherwise print the record as raw bytes. A `PrintTo` friend writes user name, password, host and the connection state, so a missing password is obvious from the failure text. The record uses `std::string` and the list is a `std::vector`, so I include both headers directly instead of relying on what other headers happen to bring in.

The existing cases gain most from this with little extra code. The answer rows compare the list with their one login, whatever the window answers, because the login has to be in place before any answer exists. The accepted login rows compare it with `row.userSent` and `row.passwordSent`, which pins down that blanks have become plus signs by the time of the check. The Return case expects "localhost" with both texts empty, since nothing is typed there.

The host list case already presses Connect twice, first for "LocalHost" and then for "books.example:8080". Its present lines around the second press look at the number of hosts in the box and at the session's list. With the record, the test can also say that the first check was for "LocalHost", spelled as typed, and the second for "books.example:8080". A dialog that opened the new connection but asked while the old host was still in the session would fail there.

Two sequences deserve tests of their own. In the first, a login is rejected and then corrected in the same dialog. With answer 1 the window should have recorded "localhost", "ana" and "sesame". With answer 0 it should then record "books.example:8080", "anna" and "open+sesame". I change all three fields between the presses, so a value left over from the rejected attempt is visible in whichever field it stays. Auto close is switched off, so that both presses go to a dialog that remains open.

The second sequence covers attempts that end before the check. A host with port 99999 cannot be opened, and a user name containing "&" is refused with a message box. Neither should leave an entry in the list, and the login that follows them should be the only one recorded, with "anna maria" held as "anna+maria". I compare the complete list instead of its last element, because an extra check from one of the failed attempts would be just as wrong as a stale login in the final one.

I keep the limits of the record in mind as well. It shows the session when the message arrives, not what a real frame would send over the network, so the tests should claim no more than that. I also make no statement about the status text during the check, because nothing I rely on here settles what it should be. Everything stays within the test window and its cases, and the dialog needs no change. If it already fills the session and connects before asking, as its results strongly suggest, these expectations describe its present behaviour and protect that order.

@@ -21,16 +21,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Stands for the main frame: answers the user check and counts the asks.
+// What the session held at the moment the main window was asked to check the user. A test that
+// reads the session after Connect cannot tell whether a value was there in time.
+struct CheckedLogin {
+    std::string host;
+    std::string userName;
+    std::string password;
+    bool connected = false;
+
+    friend bool operator==(const CheckedLogin&, const CheckedLogin&) = default;
+    // Lets googletest print the values instead of raw bytes.
+    friend void PrintTo(const CheckedLogin& login, std::ostream* out) {
+        *out << login.userName << ':' << login.password << '@' << login.host
+             << (login.connected ? " connected" : " not connected");
+    }
+};
+
+// Stands for the main frame: answers the user check, counts the asks and keeps the login of each.
 class CheckingWindow : public MessageWindow {
 public:
     // The dialog reads the outcome of the user check from this return value; other messages get 0.
     LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
         if (message == WM_CHECK_USER) {
             ++checks;
+            const SessionState& session = Session();
+            logins.push_back(CheckedLogin{session.serverHost, session.userName, session.password,
+                                          session.connected.load()});
         }
         return message == WM_CHECK_USER ? answer : 0;
     }
@@ -38,6 +59,8 @@
     // and 7 serves as a value with no meaning.
     LRESULT answer = 0;
     int checks = 0;
+    // One for each check, in the order of the asks.
+    std::vector<CheckedLogin> logins;
 };
 
 // Gives a test a disconnected session with known values, a main window that answers the user
@@ -135,6 +158,9 @@
     Connect(dialog, QStringLiteral("localhost:8080"), QStringLiteral("anna"),
             QStringLiteral("secret"));
     EXPECT_EQ(frame_.checks, 1);
+    // The login and the connection were in place by the time the main window was asked.
+    EXPECT_EQ(frame_.logins,
+              (std::vector<CheckedLogin>{{"localhost:8080", "anna", "secret", true}}));
     EXPECT_EQ(dialog.StatusText(), QString::fromLatin1(GetParam().status));
     // The connection stays open whatever the server said of the user.
     EXPECT_TRUE(Session().connected.load());
@@ -188,6 +214,36 @@
     // connection. User name and password are empty, and the dialog accepts them so.
     QTest::keyClick(password, Qt::Key_Return);
     EXPECT_EQ(frame_.checks, 1);
+    EXPECT_EQ(frame_.logins, (std::vector<CheckedLogin>{{"localhost", "", "", true}}));
+}
+
+TEST_F(LibraryDialogTest, ARetryIsCheckedWithTheCorrectedLogin) {
+    CLibraryDialog dialog;
+    Find<QCheckBox>(dialog, "autoCloseCheck")->setChecked(false);
+    frame_.answer = 1;
+    Connect(dialog, QStringLiteral("localhost"), QStringLiteral("ana"), QStringLiteral("sesame"));
+    EXPECT_EQ(dialog.StatusText(), QStringLiteral("ERROR: INVALID USER OR PASSWORD"));
+    // All three fields change, so a value left over from the rejected login would show.
+    frame_.answer = 0;
+    Connect(dialog, QStringLiteral("books.example:8080"), QStringLiteral("anna"),
+            QStringLiteral("open sesame"));
+    EXPECT_EQ(dialog.StatusText(), QStringLiteral("CONNECTED"));
+    EXPECT_EQ(frame_.logins,
+              (std::vector<CheckedLogin>{{"localhost", "ana", "sesame", true},
+                                         {"books.example:8080", "anna", "open+sesame", true}}));
+}
+
+TEST_F(LibraryDialogTest, AttemptsThatEndBeforeTheCheckLeaveOnlyTheCorrectedLogin) {
+    CLibraryDialog dialog;
+    Find<QCheckBox>(dialog, "autoCloseCheck")->setChecked(false);
+    // The first attempt fails at the host, the second at the user name.
+    Connect(dialog, QStringLiteral("localhost:99999"), QStringLiteral("anna"), QStringLiteral("x"));
+    Connect(dialog, QStringLiteral("localhost"), QStringLiteral("a&b"), QStringLiteral("x"));
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_TRUE(frame_.logins.empty());
+    Connect(dialog, QStringLiteral("localhost"), QStringLiteral("anna maria"), QStringLiteral("y"));
+    EXPECT_EQ(dialog.StatusText(), QStringLiteral("CONNECTED"));
+    EXPECT_EQ(frame_.logins, (std::vector<CheckedLogin>{{"localhost", "anna+maria", "y", true}}));
 }
 
 // One login as typed and as the session must hold it afterwards. fieldNamed is the field the error
@@ -215,6 +271,9 @@
     if (row.fieldNamed == nullptr) {
         EXPECT_TRUE(boxes_.Shown().empty());
         EXPECT_EQ(frame_.checks, 1);
+        // The blanks were already turned when the main window was asked.
+        EXPECT_EQ(frame_.logins, (std::vector<CheckedLogin>{
+                                     {"localhost", row.userSent, row.passwordSent, true}}));
         return;
     }
     EXPECT_EQ(frame_.checks, 0);
@@ -256,6 +315,10 @@
         Connect(dialog, QStringLiteral("books.example:8080"), QStringLiteral("anna"),
                 QStringLiteral("x"));
         EXPECT_EQ(Find<QComboBox>(dialog, "hostBox")->count(), 2);
+        // Each check was for the host just typed, in the spelling typed.
+        EXPECT_EQ(frame_.logins,
+                  (std::vector<CheckedLogin>{{"LocalHost", "anna", "x", true},
+                                             {"books.example:8080", "anna", "x", true}}));
     }
     EXPECT_EQ(Session().libraryList, (std::vector<std::string>{"localhost", "books.example:8080"}));
     CLibraryDialog again;
